The tests in this file cover only some of the stages that `BlockSeparator` exposes. The contrast and its weights, the auxiliary-function update, the start from the input and the closed-form counterparts of the stages are not checked on their own here, and neither are the sizing and refusals of `startBlock`. The stages that are covered share one long test, and whole-block recovery, storage reuse and progress output share another, so a failure's test name says little. Please cover these stages directly, run recovery with closed forms on and off, and give separate concerns separate tests, without losing any existing check.

The stage checks sit in one test, `WhiteningDecorrelationAndUpdateStepsOnHandWorkedCases`, which goes from whitening through decorrelation and the natural-gradient step to the fixed-point step. The first `SeparateBlock` test likewise covers recovery, reuse of storage and progress lines in one body. The checks themselves are good, but when one of them fails, the reported test name covers several unrelated things.

The larger weakness is what these tests leave to indirect evidence. `BlockSeparator` declares its stages publicly so that they can be run on their own. `computeContrast`, `auxiliaryFunctionStep`, `startFromInput`, `whitenClosedForm`, `projectBackClosedForm` and `twoSourceIteration` are all such stages, and each has a documented formula or a documented counterpart. In the present stage test, the weights are written in by hand through `oneBin`, so the code that computes those weights is not what the test exercises.

I consider two ways to cover the closed forms. One is to compare the final output of `separateBlock` with and without them. That is weak, because a bad intermediate result can be hidden by convergence, and bitwise equality is ruled out since the header says the last bits differ. The other is to check each stage against its defining property or its per-bin counterpart. I choose the second, and add a single whole-block recovery run on top of it, because only that run exercises the `useClosedForms` switch through the normal path.

For whitening, the same properties have to hold whichever arithmetic is used: identity sample covariance normalised by the frame count, and zero mean. I move those two checks into a helper and add a third, that `whitenedBlock` equals `whiteningMatrices` times the centred input. Without the third check, a stage could store a matrix that does not belong to its output, and projection back would then use the wrong one. I do not compare eigenvectors between the two paths, since their phase is arbitrary.

The closed-form whitening input is plain Gaussian noise in two channels plus a constant offset. Its covariance is well conditioned, so the 1e-4 tolerance tests the algorithm and not an unlucky mixing matrix. I run it for two sources and for one, since the closed form depends on two channels and not on two sources. A silent block is checked on both paths as well: its whitening matrices and whitened rows must be exactly zero, because the pseudo-inverse of a zero spectrum is zero.

The contrast can be worked by hand. With identity demixing in bin 0 and `cxf(0, 2)` on the first source in bin 1, whitened values 3 and 2 at frame 0 give outputs 3 and 4i, so the norm over both bins is 5. The weights are then about 0.2 and 0.008. The second source has only a unit value at frame 1, so the norm matrix is 5, 0, 0, 1 and the returned mean is 1.5. An implementation that pools the sources, or takes the norm within one bin, cannot produce these numbers. The present stage test never asks for them, because its weights come from literals such as 0.5, 0.25 and 1.

The same example also fixes the silent entries. Where the norm is 0, both weights must be the reciprocal of `kEpsilon`, about one million. That is the value the existing silent cases assume when they fill the weights with `1e6f`, so checking it here ties those hand-written inputs to what the separator really computes.

For the auxiliary-function step I prefer its defining equations to a single worked number. After the step, each demixing row must give a quadratic form of 1 with its own weighted covariance. For the source updated last, the other row must be orthogonal under that covariance. I do not ask for this orthogonality on the first source, because the second row moves after the first has been solved, and a check there would be wrong.

The batched two-source iteration is compared with `computeContrast` followed by the matching step in every bin. I compare the matrices after one iteration from the identity, and then the contrast that the moved matrices give. I stop there on purpose: the batched form expands the squared magnitude into products, which can lose digits in quiet frames once the matrices cancel loud leakage, and many iterations would turn the test into one about rounding. The sources have a log-normal envelope, which also keeps the fixed-point coefficient well away from zero.

Projection back already has a case with a known answer, where the true demixing matrix at an arbitrary scale must return each source at its own channel. I run that case through both paths. The new companion case starts the demixing from the input, so the product with the whitening matrix must be the identity and the projected block must be the input itself. The input there carries the offset `cxf(3, -2)`, which makes the case fail if the centred block is projected instead of the raw one.

For `startBlock`, the documented contract is that every array is sized and filled with zeros even when the sizes repeat. The dangerous case is the repeat, because the storage is kept. The test therefore runs a short separation first, starts a block of the same shape and looks for anything left behind. Four shapes must be refused with `SeparationError`: more sources than channels, no source, no frame and a negative number of bins. Zero bins must be accepted, since a spectrum can have no bin below Nyquist.

Whole-block recovery currently runs `NaturalGradient` and `FixedPoint` with the default arithmetic, which makes two runs. It becomes four, each rule with closed forms off and on, under the same 300 iterations and the same 0.1 bound. A different eigenvector phase only multiplies an output row by that phase, which projection back removes, so the same bound is fair for both. I leave the auxiliary-function rule out of this loop, because it starts from a different matrix, and nothing here establishes that it reaches the bound on this mixture.

Splitting the tests has one trap. The symmetric-decorrelation case calls `randnCx` without seeding, so its matrices depend on the generator state left by the `mixture` call above it. Moved into a test of its own, it would draw other matrices against a tight 1e-5 bound. I therefore keep whitening and decorrelation together and split only before the natural-gradient and fixed-point cases, which use literal values. The storage-reuse and progress cases seed their own mixtures, so they separate cleanly.

All of this stays within the test file, and the existing assertions keep their bounds. The new tolerances are 1e-3 or 1e-4 wherever float matrix products are involved, and exact equality is kept for values that must be exact, such as zeros, the identity start and small integer products. I also update the opening comment so that its list of covered stages matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the block separator's stages and the SourceSeparation node on synthetic mixtures. The
- * stages covered are whitening, symmetric decorrelation, the natural-gradient and fixed-point
- * updates on hand-worked single-bin cases, projection back to channel scale, and whole-block
- * separation under each update rule. oneBin presets one bin of a separator so a single update can
+ * stages covered are block sizing, whitening, symmetric decorrelation, the contrast and its
+ * weights, the three updates, projection back to channel scale, the closed-form counterparts for
+ * two channels and two sources, and whole-block separation. Where a stage has two forms, both must
+ * meet the same checks. oneBin presets one bin of a separator so a single update can
  * be traced by hand. harness wraps a node fed from a frame script and initializes it before any
  * pull. Node cases capture stdout because separation prints progress lines, and several checks
  * compare outputs bit for bit against a separator run alone on the same block.
@@ -47,6 +48,21 @@
 // Largest elementwise magnitude of a - b; both operands must have the same shape.
 float maxDiff(const cx_fmat& a, const cx_fmat& b) { return arma::abs(a - b).max(); }
 
+// In every bin the whitened rows must have zero mean and identity sample covariance, normalised by
+// T rather than T - 1, and must be the stored whitening matrix times the centred input.
+void expectWhitened(const BlockSeparator& s) {
+    const int N = s.sources();
+    for (int k = 0; k < s.bins(); ++k) {
+        const cx_fmat& Z = s.whitenedBlock.slice(k);
+        EXPECT_LT(maxDiff(Z * Z.t() / float(s.frames()), arma::eye<cx_fmat>(N, N)), 1e-4f) << k;
+        EXPECT_LT(arma::abs(arma::mean(Z, 1)).max(), 1e-4f) << k;
+        cx_fmat centred = s.inputBlock.slice(k);
+        const cx_fmat mean = arma::mean(centred, 1);
+        centred.each_col() -= mean;
+        EXPECT_LT(maxDiff(Z, s.whiteningMatrices.slice(k) * centred), 1e-3f) << k;
+    }
+}
+
 // After this returns, the node has its input script and has been initialized, so callers may pull
 // from it at once.
 std::unique_ptr<NodeHarness> harness(const Params& p, Script script) {
@@ -57,19 +73,62 @@
 }
 }  // namespace
 
-TEST(BlockStages, WhiteningDecorrelationAndUpdateStepsOnHandWorkedCases) {
+TEST(BlockStages, StartBlockSizesAndZeroesTheArraysAndRefusesImpossibleShapes) {
+    BlockSeparator s = separatorFor(mixture(3, 20, 4, 9), 2);
+    s.separateBlock(UpdateRule::FixedPoint, 3, nullptr);
+    // The same sizes again: the storage may stay, what the first block left in it may not.
+    s.startBlock(3, 2, 20, 4);
+    EXPECT_TRUE(s.channels() == 3 && s.sources() == 2 && s.frames() == 20 && s.bins() == 4);
+    auto expectZeros = [](const auto& cube, arma::uword rows, arma::uword cols, const char* name) {
+        EXPECT_TRUE(cube.n_rows == rows && cube.n_cols == cols && cube.n_slices == 4) << name;
+        EXPECT_EQ(arma::abs(cube).max(), 0.0f) << name;
+    };
+    expectZeros(s.inputBlock, 3, 20, "inputBlock");
+    expectZeros(s.whitenedBlock, 2, 20, "whitenedBlock");
+    expectZeros(s.whiteningMatrices, 2, 3, "whiteningMatrices");
+    expectZeros(s.separatedBlock, 2, 20, "separatedBlock");
+    expectZeros(s.demixingMatrices, 2, 2, "demixingMatrices");
+    expectZeros(s.power, 2, 20, "power");
+    for (const fmat* shared : {&s.norm, &s.scoreWeight, &s.cubicWeight}) {
+        EXPECT_TRUE(shared->n_rows == 2 && shared->n_cols == 20);
+        EXPECT_EQ(arma::abs(*shared).max(), 0.0f);
+    }
+    EXPECT_THROW(s.startBlock(2, 3, 4, 5), SeparationError);   // more sources than channels
+    EXPECT_THROW(s.startBlock(2, 0, 4, 5), SeparationError);   // no source
+    EXPECT_THROW(s.startBlock(2, 1, 0, 5), SeparationError);   // no frame
+    EXPECT_THROW(s.startBlock(2, 1, 4, -1), SeparationError);  // negative bins
+    EXPECT_NO_THROW(s.startBlock(2, 2, 1, 0));                 // no bin below Nyquist is allowed
+}
+
+TEST(BlockStages, ClosedFormWhiteningMeetsTheSameChecksAndSilenceWhitensToZero) {
+    // Two channels of nearly equal power, so the covariance is well conditioned and its
+    // eigenvectors mix both channels; N = 1 keeps the stronger component only.
+    for (int N : {2, 1}) {
+        SCOPED_TRACE(N);
+        BlockSeparator s = separatorFor(gaussian(2, 400, 3, 8) + cxf(3, -2), N);
+        s.whitenClosedForm();
+        expectWhitened(s);
+    }
+    // All eigenvalues are 0 and so is their pseudo-inverse: no division by zero on either path.
+    for (bool closed : {false, true}) {
+        BlockSeparator silent = separatorFor(cx_fcube(2, 10, 2, fill::zeros), 2);
+        if (closed)
+            silent.whitenClosedForm();
+        else
+            silent.whiten();
+        EXPECT_EQ(arma::abs(silent.whiteningMatrices).max(), 0.0f) << closed;
+        EXPECT_EQ(arma::abs(silent.whitenedBlock).max(), 0.0f) << closed;
+    }
+}
+
+TEST(BlockStages, WhiteningAndSymmetricDecorrelation) {
     const int N = 2, T = 400;
     // Adding the constant 3 - 2i to every sample means whiten must remove the mean as well as
     // equalise the covariance; the 3 channels are reduced to N = 2 whitened rows.
     BlockSeparator s = separatorFor(mixture(3, T, 3, 5) + cxf(3, -2), N);
     s.whiten();
-    for (int k = 0; k < 3; ++k) {
-        const cx_fmat& Z = s.whitenedBlock.slice(k);
-        // The whitened rows must have identity sample covariance, normalised by T rather than T -
-        // 1.
-        EXPECT_LT(maxDiff(Z * Z.t() / float(T), arma::eye<cx_fmat>(N, N)), 1e-4f);
-        EXPECT_LT(arma::abs(arma::mean(Z, 1)).max(), 1e-4f);
-    }
+    expectWhitened(s);
+    // The draws below continue the random sequence that the mixture above seeded.
     // Random entries scaled by 40, at sizes 1 and 3, show that the result is unitary whatever the
     // input's scale.
     for (int n : {1, 3}) {  // symmetric decorrelation
@@ -77,6 +136,9 @@
         symmetricDecorrelation(W, 0);
         EXPECT_LT(maxDiff(W * W.t(), arma::eye<cx_fmat>(n, n)), 1e-5f) << n;
     }
+}
+
+TEST(BlockStages, NaturalGradientStepOnHandWorkedCases) {
     // Natural gradient, N = 1: w += 0.1 (1 - mean A |y|^2) w = 0.75 w, the mean being 3.5.
     BlockSeparator one = oneBin(cx_fmat(1, 1, fill::value(cxf(2, 1))),
                                 cx_fmat{{cxf(1, 0), cxf(0, 2), cxf(-3, 0)}}, fmat{{0.5f, 0.25f, 1.0f}});
@@ -101,6 +163,9 @@
     BlockSeparator identity = oneBin(W, Y, fmat(2, 4, fill::ones));
     identity.naturalGradientStep(0);
     EXPECT_TRUE(arma::all(arma::vectorise(identity.demixingMatrices.slice(0) == W)));
+}
+
+TEST(BlockStages, FixedPointStepOnHandWorkedCases) {
     // Fixed point, N = 1, |w| = 1, |z|^2 = (2, 1, 4): g = 1.15 / 3, F / T = w, w' = -(1.85 / 3) w -> -w.
     const cx_fmat Z = {{cxf(1, 1), cxf(-1, 0), cxf(0, 2)}};
     const cxf w(0.6f, 0.8f);
@@ -130,6 +195,88 @@
     EXPECT_LT(maxDiff(scaled.demixingMatrices.slice(0), U), 1e-5f);
 }
 
+TEST(BlockStages, ContrastTakesEachSourcesNormOverAllBins) {
+    // Source 0 is 3 in bin 0 and 2i * 2 = 4i in bin 1 at frame 0, so its norm there is 5; source 1
+    // is 1 in bin 1 at frame 1. The other two entries are silent.
+    BlockSeparator s;
+    s.startBlock(2, 2, 2, 2);
+    s.demixingMatrices.slice(0) = arma::eye<cx_fmat>(2, 2);
+    s.demixingMatrices.slice(1) = cx_fmat{{cxf(0, 2), 0}, {0, cxf(1, 0)}};
+    s.whitenedBlock(0, 0, 0) = cxf(3, 0);
+    s.whitenedBlock(0, 0, 1) = cxf(2, 0);
+    s.whitenedBlock(1, 1, 1) = cxf(1, 0);
+    EXPECT_FLOAT_EQ(s.computeContrast(), 1.5f);  // (5 + 0 + 0 + 1) / 4
+    EXPECT_EQ(s.separatedBlock(0, 0, 0), cxf(3, 0));
+    EXPECT_EQ(s.separatedBlock(0, 0, 1), cxf(0, 4));
+    EXPECT_FLOAT_EQ(s.power(0, 0, 0), 9.0f);
+    EXPECT_FLOAT_EQ(s.power(0, 0, 1), 16.0f);
+    EXPECT_LT(arma::abs(s.norm - fmat{{5, 0}, {0, 1}}).max(), 1e-6f);
+    EXPECT_NEAR(s.scoreWeight(0, 0), 0.2f, 1e-6f);
+    EXPECT_NEAR(s.cubicWeight(0, 0), 0.008f, 1e-7f);
+    for (const fmat* weight : {&s.scoreWeight, &s.cubicWeight}) {
+        EXPECT_NEAR((*weight)(1, 1), 1.0f, 1e-5f);
+        EXPECT_NEAR((*weight)(0, 1), 1e6f, 1.0f);  // silent: 1 / epsilon
+        EXPECT_NEAR((*weight)(1, 0), 1e6f, 1.0f);
+    }
+}
+
+TEST(BlockStages, AuxiliaryFunctionStepSolvesItsDefiningEquations) {
+    const int N = 2, T = 300, K = 3;
+    BlockSeparator s = separatorFor(gaussian(N, T, K, 15, 0.5f), N);
+    s.whiten();
+    s.initialiseDemixing();
+    s.computeContrast();
+    for (int k = 0; k < K; ++k) {
+        const cx_fmat& W = s.demixingMatrices.slice(k);
+        const cx_fmat& Z = s.whitenedBlock.slice(k);
+        EXPECT_EQ(maxDiff(W, arma::eye<cx_fmat>(N, N)), 0.0f) << k;
+        s.auxiliaryFunctionStep(k);
+        for (int n = 0; n < N; ++n) {
+            // U = (K A_n^2 o Z) Z^H / T; entry m of image is w_m^H U w_n.
+            const cx_fmat weight =
+                arma::conv_to<cx_fmat>::from(float(K) * arma::square(s.scoreWeight.row(n)));
+            cx_fmat weighted = Z;
+            weighted.each_row() %= weight;
+            const cx_fmat U = weighted * Z.t() / float(T);
+            const cx_fmat image = W * U * W.row(n).t();
+            EXPECT_LT(std::abs(image(n, 0) - 1.0f), 1e-3f) << k << " " << n;
+            // Row 1 moves after row 0 was solved, so only the last source stays orthogonal.
+            if (n == N - 1) {
+                EXPECT_LT(std::abs(image(0, 0)), 1e-3f) << k;
+            }
+        }
+    }
+}
+
+TEST(BlockStages, TwoSourceIterationMatchesTheContrastAndPerBinSteps) {
+    const int K = 4;
+    const cx_fcube X = gaussian(3, 200, K, 17, 1.0f);
+    for (UpdateRule rule : {UpdateRule::NaturalGradient, UpdateRule::FixedPoint, UpdateRule::AuxIva}) {
+        SCOPED_TRACE(int(rule));
+        BlockSeparator perBin = separatorFor(X, 2), batched = separatorFor(X, 2);
+        for (BlockSeparator* s : {&perBin, &batched}) {
+            s->whiten();
+            s->initialiseDemixing();
+        }
+        batched.loadTwoSourceKernel();
+        const float first = perBin.computeContrast();
+        EXPECT_NEAR(batched.twoSourceIteration(rule), first, 1e-3f * first);
+        for (int k = 0; k < K; ++k) {
+            if (rule == UpdateRule::NaturalGradient)
+                perBin.naturalGradientStep(k);
+            else if (rule == UpdateRule::FixedPoint)
+                perBin.fixedPointStep(k);
+            else
+                perBin.auxiliaryFunctionStep(k);
+            EXPECT_LT(maxDiff(batched.demixingMatrices.slice(k), perBin.demixingMatrices.slice(k)), 1e-3f)
+                << k;
+        }
+        // The contrast of the moved matrices, no longer the identity.
+        const float second = perBin.computeContrast();
+        EXPECT_NEAR(batched.twoSourceIteration(rule), second, 1e-3f * second);
+    }
+}
+
 TEST(ProjectBack, RestoresEachSourceAtItsOwnChannel) {
     const int K = 3;
     // For each row n and bin k, row n must equal source n times A(n, n, k), its image at channel
@@ -143,13 +290,19 @@
     };
     // N = M = 2: the true demixing matrix in any scale gives source n times A(n, n).
     cx_fcube A = gaussian(2, 2, K, 21), S = gaussian(2, 300, K, 22, 1.5f);
-    BlockSeparator s = separatorFor(mix(A, S), 2);
-    s.whiten();
-    for (int k = 0; k < K; ++k)
-        s.demixingMatrices.slice(k) = cx_fmat{{cxf(0, 3), 0}, {0, cxf(-0.5f, 0.5f)}} *
-                                      arma::inv(s.whiteningMatrices.slice(k) * A.slice(k));
-    s.projectBack();
-    expectRestored(s.separatedBlock, A, S);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        BlockSeparator s = separatorFor(mix(A, S), 2);
+        s.whiten();
+        for (int k = 0; k < K; ++k)
+            s.demixingMatrices.slice(k) = cx_fmat{{cxf(0, 3), 0}, {0, cxf(-0.5f, 0.5f)}} *
+                                          arma::inv(s.whiteningMatrices.slice(k) * A.slice(k));
+        if (closed)
+            s.projectBackClosedForm();
+        else
+            s.projectBack();
+        expectRestored(s.separatedBlock, A, S);
+    }
     // N = 1 < M = 2, one source: it comes back as observed at channel 0.
     A = gaussian(2, 1, K, 23);
     S = gaussian(1, 300, K, 24, 1.5f);
@@ -162,14 +315,43 @@
     }
 }
 
-TEST(SeparateBlock, RecoversIndependentSourcesReusesItsStorageHoldsSilentBinsAndReportsProgress) {
+TEST(ProjectBack, ReturnsTheRawInputWhenDemixingStartsFromIt) {
+    // W = V^-1 undoes the whitening, so W V is the identity and the projected block is the input
+    // itself, its mean of 3 - 2i included.
+    const cx_fcube X = gaussian(2, 200, 3, 25, 0.5f) + cxf(3, -2);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        BlockSeparator s = separatorFor(X, 2);
+        if (closed)
+            s.whitenClosedForm();
+        else
+            s.whiten();
+        s.startFromInput(closed);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(maxDiff(s.demixingMatrices.slice(k) * s.whiteningMatrices.slice(k),
+                              arma::eye<cx_fmat>(2, 2)), 1e-4f) << k;
+        if (closed)
+            s.projectBackClosedForm();
+        else
+            s.projectBack();
+        EXPECT_LT(arma::abs(s.separatedBlock - X).max(), 1e-3f);
+    }
+}
+
+TEST(SeparateBlock, RecoversIndependentSourcesWithAndWithoutClosedForms) {
     // Two sources whose loudness varies over time alike in every bin, mixed differently
     // in each bin: each output is one source as heard at its own channel, the same
     // source in every bin.
     const int K = 6, T = 400;
     const cx_fcube A = gaussian(2, 2, K, 51), S = gaussian(2, T, K, 52, 1.5f);
-    for (UpdateRule rule : {UpdateRule::NaturalGradient, UpdateRule::FixedPoint}) {
+    const std::pair<UpdateRule, bool> runs[] = {{UpdateRule::NaturalGradient, false},
+                                                {UpdateRule::NaturalGradient, true},
+                                                {UpdateRule::FixedPoint, false},
+                                                {UpdateRule::FixedPoint, true}};
+    for (const auto& [rule, closed] : runs) {
         BlockSeparator s = separatorFor(mix(A, S), 2);
+        EXPECT_FALSE(s.usesClosedForms());  // only when asked
+        s.useClosedForms(closed);
         s.separateBlock(rule, 300, nullptr);
         for (arma::uword n = 0; n < 2; ++n) {
             // The error of output row n against source j's image at channel n, relative to the
@@ -181,10 +363,13 @@
             // The output order is arbitrary, so row n's source is picked in bin 0 and the same
             // pick must hold in all K bins; a permutation that changes from bin to bin fails here.
             const arma::uword j = error(0, 0) < error(1, 0) ? 0 : 1;
-            for (int k = 0; k < K; ++k) EXPECT_LT(error(j, k), 0.1f) << int(rule) << " " << n << " " << k;
+            for (int k = 0; k < K; ++k)
+                EXPECT_LT(error(j, k), 0.1f) << int(rule) << " " << closed << " " << n << " " << k;
         }
     }
-    // A second block through the same storage comes out as from a fresh separator.
+}
+
+TEST(SeparateBlock, SecondBlockOfAnotherShapeComesOutAsFromAFreshSeparator) {
     const cx_fcube X = mixture(3, 120, 6, 41);
     for (UpdateRule rule : {UpdateRule::NaturalGradient, UpdateRule::FixedPoint, UpdateRule::None}) {
         BlockSeparator s = separatorFor(mixture(3, 60, 4, 7), 2), fresh = separatorFor(X, 2);
@@ -198,6 +383,9 @@
         fresh.separateBlock(rule, 15, nullptr);
         EXPECT_EQ(arma::accu(s.separatedBlock != fresh.separatedBlock), 0u) << int(rule);
     }
+}
+
+TEST(SeparateBlock, ReportsProgressEveryFiftiethIteration) {
     BlockSeparator s = separatorFor(mixture(2, 200, 16, 3), 2);
     std::ostringstream out;
     // The call must return 100, and the regex below requires progress lines at iterations 50 and
